The CD writer can also take a disc image file chosen directly by its path, but the tests only reach file discs through the drives named in an environment variable. Please cover the direct choice with the real xorriso: a missing file counts as a blank disc, a folder can be written to it, and the written file is recognised when it is selected again.

The opening comment describes the gap fairly well. It speaks of one test that runs the real xorriso on a file that stands for a disc, and it says that the extra drives come from an environment variable. CdWriter also declares SelectImageFile, which selects a disc image file as the drive and promises a blank disc when the file does not exist. That is a separate way in, and a fault in it could go unnoticed while the tests for listed drives still pass.

I add a case of its own rather than a few more checks in the test for listed drives. That test depends on TARVENY_CD_EXTRA_DRIVES, so an image selected there could appear to work only because the same path is already offered as a drive. The new case sets no extra drives and hands over the path alone. I also prefer the real xorriso to a shell script here, because a script could only repeat the disc state that I put into it, whereas the point is that a file really starts blank and holds the folder afterwards.

The main example is image.iso in the test's temporary folder. Today nothing in the opening comment accounts for such a file being chosen by path. In the new case the test first asserts that the file does not exist, then selects it and expects CdDiscState::Empty and a disc that is not closed. After the folder with alb_0000.eam is written, the same writer must report CdDiscState::NotEmpty, and a listing of the image must contain that name. The listing matters because the state alone would not show that the right files arrived.

The second part uses a fresh XorrisoCdWriter, so that its answer cannot come from what the first writer remembers. It selects the written image.iso and expects NotEmpty and still not closed, since a file disc should stay appendable. It then selects missing.iso, which was never created, and expects Empty. This pins down that a new selection replaces the previous disc instead of leaving its state behind. The second writer needs no events object, because it starts neither a write nor an erase.

I leave the exact free space and the layout of the image out of the checks, since the interface promises neither for an image file. The interface does promise the blank disc for a missing file, and the rest should follow from the way file discs already behave, which probably share the same code. The opening comment has to change as well: with this case, two tests run the real xorriso, and an image file is a disc that does not come from the environment variable. No production code is involved, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests the CD writer that works through the xorriso program, from title cutting and drive parsing
- * to writing, erasing, failure and abort. One test runs the real xorriso on a file that stands for
- * a disc; others put a shell script of that name in its place. Writing and erasing go on while the
+ * to writing, erasing, failure and abort. Two tests run the real xorriso on files that stand for
+ * discs; others put a shell script of that name in its place. Writing and erasing go on while the
  * caller continues and report through CdWriterEvents, so the tests pump the event loop until
  * RecordedCdEvents holds enough lines. The extra drives come from an environment variable, set
- * before a test asks for drives.
+ * before a test asks for drives; an image file is selected by its path, without that variable.
  */
 #include "platform/cd/xorriso_cd_writer.h"
 
@@ -191,6 +191,34 @@
     EXPECT_EQ(writer.GetDiscState(), CdDiscState::Empty);
 }
 
+// No extra drive is set here, so the path given to SelectImageFile is all the writer knows of the
+// file.
+TEST_F(XorrisoCdWriterTest, AnImageFileIsSelectedByItsPathAndWritten) {
+    const std::string image = temp_.File("image.iso");
+    fs::create_directories(temp_.Path() / "show");
+    test::WriteTestFile(temp_.Path() / "show" / "alb_0000.eam", "image show");
+
+    XorrisoCdWriter writer;
+    RecordedCdEvents events;
+    writer.SetEvents(&events);
+    ASSERT_FALSE(fs::exists(image));
+    ASSERT_TRUE(writer.SelectImageFile(image));
+    EXPECT_EQ(writer.GetDiscState(), CdDiscState::Empty) << "a missing file is a blank disc";
+    EXPECT_FALSE(writer.IsDiscClosed());
+
+    WriteFolder(writer, events, temp_.Path() / "show");
+    EXPECT_EQ(writer.GetDiscState(), CdDiscState::NotEmpty);
+    EXPECT_NE(DiscListing(image).find("'alb_0000.eam'"), std::string::npos);
+
+    // A fresh writer can know the disc only from the file itself.
+    XorrisoCdWriter later;
+    ASSERT_TRUE(later.SelectImageFile(image));
+    EXPECT_EQ(later.GetDiscState(), CdDiscState::NotEmpty);
+    EXPECT_FALSE(later.IsDiscClosed()) << "a file disc stays appendable";
+    ASSERT_TRUE(later.SelectImageFile(temp_.File("missing.iso")));
+    EXPECT_EQ(later.GetDiscState(), CdDiscState::Empty) << "the new selection replaces the old";
+}
+
 TEST_F(XorrisoCdWriterTest, AFakeXorrisoGivesDrivesAClosedDiscAndAFailedWrite) {
     // An empty value gives no file drives, which leaves the two drives of the script.
     const ScopedExtraDrives drives("");
